When no rank controller exists, the profile plate never fills in the player's rank. The rank number and the stars keep whatever the scene was authored with, even though the player's saved rank and star count are available. Tapping the same plate opens statistics that do use the saved values, so the two can contradict each other.

In that situation the plate should show the saved rank number and light the saved number of stars, and it should follow those values if they change. When a rank controller exists, the plate and the statistics pop-up should behave as they do now.

The plate has two sources for the player's rank: the live `RankController` and the saved `GlobalVars::rankIndex` and `GlobalVars::rankdStars`. `openOwnStats` already knows about both. It takes the controller's values when there is a controller and the saved ones when there is none. The plate itself does not do this, and that is the gap I want to close.

In `awake` the plate only calls `playerProfileReady` if `RankController::instance` is set, and otherwise does nothing about the rank. In `update` the rank number is written under the condition `playerRankTxt && RankController::instance`, so without a controller that text is never touched. The stars are set in `showRank`, which I know `RankController` calls on its registered plate. Without a controller nobody makes that call, so the authored number and stars stay on screen.

Take a saved `rankIndex` of 4, `rankdStars` of 2, a plate with five stars and no controller. Today the number text and all five stars keep their authored state, while a tap passes 4 and 2 to `setupPopUp`. With the fallback in place the text becomes "5", because the display counts from 1, the stars at indexes 0 and 1 light up, and the other three go dark. The pop-up still receives 4 and 2, so plate and pop-up agree.

Now take a controller with `playerRankIndex` 7 and one star, while the saved values are still 4 and 2. Today `update` writes "8" and leaves the stars alone, and the pop-up gets 7 and 1. That has to stay exactly so. The live values win, and `update` must not touch the stars, because the controller sets those through `showRank` at moments of its own choosing.

The choice between live and saved is already written out inside `openOwnStats`, once for the index and once for the stars. Copying that conditional into `awake` and `update` would leave several places that could drift apart, and the plate and the pop-up could then disagree again. I therefore put the choice in one file-local function, `ownRank`, which returns the index, the star count and whether they come from a controller. The pop-up, `awake` and `update` all use it. It lives in an unnamed namespace, so the class declaration stays as it is.

In `awake`, the branch without a controller calls `showRank` with the saved values and a null rank. `showRank` already accepts a null `RankData` and then leaves the icon's sprite alone. That suits this case, since the rank table that names the icons belongs to the controller and is not there to ask. Doing this in `awake` means the plate does not have to wait for its first `update` to get rid of the authored placeholders.

Filling the plate once in `awake` is not enough, though. The saved values are plain static fields that other code writes directly, and a cloud load could probably change them while the menu is open. The name is already read again in every `update` for what I take to be the same reason. So `update` writes the number from `ownRank` in both cases, and sets the stars too when the values are not live. Setting each star every frame is cheap for a handful of objects, and `update` already calls `setActive` on `createAccountBtn` in the same way.

To set the stars from `update` I need the loop that is now in `showRank`. I move it into a second file-local function, `lightStars`, and let `showRank` call it. The rules stay the same: every star is set on or off, a negative count lights none, a count beyond the number of stars lights all, and empty references are skipped. Calling `showRank` itself from `update` would also work without a controller, but it would write the number a second time, and I prefer `update` to have a single line for the number whatever the source.

A controller may also come or go during the plate's life. `ownRank` looks at `RankController::instance` on each call, so the number switches to the live value at the next `update` after a controller appears, and from then on `update` leaves the stars for `showRank`. If the controller is destroyed, the instance reference reads as empty and the plate goes back to the saved number and stars. The opening comment of the file says that `RankController` sets the stars and does not mention the saved values, so it needs to describe the fallback as well.

A test should create a plate without a controller, set the saved index to 4 and the saved stars to 2, and expect "5" and exactly the first two stars active. It should then change both saved values, run a frame and expect the plate to follow. A second test should use a controller whose values differ from the saved ones, and check that the number is the live one and that stars set through `showRank` survive later frames.

@@ -1,8 +1,10 @@
 /*
  * Ties the profile plate to the rank controller and the player's global data. On waking, the plate
  * announces itself to RankController, which sets icon and stars through showRank, while name and
- * rank number are read again every frame. A tap builds the statistics pop-up from the same
- * sources. On destruction the plate signs off, but only if it is still the registered one.
+ * rank number are read again every frame. Without a rank controller the plate shows the rank
+ * number and stars saved in GlobalVars and leaves the icon alone. A tap builds the statistics
+ * pop-up from the same sources. On destruction the plate signs off, but only if it is still the
+ * registered one.
  */
 #include "backend/PlayerProfileHolderController.h"
 
@@ -16,8 +18,40 @@
 
 namespace tallowmir {
 
+namespace {
+
+// The player's own rank as the plate and the statistics pop-up show it.
+struct OwnRank {
+    int index = 0;
+    int stars = 0;
+    bool live = false;  // from the rank controller, not from the saved values
+};
+
+// The live rank is preferred; without a rank controller the values in GlobalVars stand in.
+OwnRank ownRank() {
+    if (const RankController* controller = RankController::instance.get())
+        return {controller->playerRankIndex, controller->playerStars(), true};
+    return {GlobalVars::rankIndex, GlobalVars::rankdStars, false};
+}
+
+// Every star is set on or off, so those of an earlier rank go dark. With five stars and a count of
+// 2, indexes 0 and 1 light up; a negative count lights none and a large one lights all.
+void lightStars(const std::vector<platform::engine::Ref<platform::engine::GameObject>>& stars, int starCount) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i]) stars[i]->setActive(static_cast<int>(i) < starCount);
+}
+
+}  // namespace
+
 void PlayerProfileHolderController::awake() {
-    if (RankController::instance) RankController::instance->playerProfileReady(*this);
+    if (RankController::instance) {
+        RankController::instance->playerProfileReady(*this);
+    } else {
+        // Nobody else will call showRank. The rank table belongs to the controller, so there is no
+        // icon to give.
+        const OwnRank rank = ownRank();
+        showRank(rank.index, nullptr, rank.stars);
+    }
     platform::engine::Ref<PlayerProfileHolderController> self(this);
     // The tap handler holds a Ref and tests it, so a tap that arrives after the plate is gone does
     // nothing.
@@ -29,9 +63,12 @@
 void PlayerProfileHolderController::update() {
     if (createAccountBtn) createAccountBtn->setActive(false);
     if (playerNameTxt) playerNameTxt->text = GlobalVars::playerName();
+    const OwnRank rank = ownRank();
     // Rank indexes count from 0 and the display from 1, so index 0 shows as 1.
-    if (playerRankTxt && RankController::instance)
-        playerRankTxt->text = GlobalVars::intToString(RankController::instance->playerRankIndex + 1);
+    if (playerRankTxt) playerRankTxt->text = GlobalVars::intToString(rank.index + 1);
+    // A live controller sets the stars itself through showRank; the saved count has to be followed
+    // here.
+    if (!rank.live) lightStars(stars, rank.stars);
 }
 
 void PlayerProfileHolderController::onDestroy() {
@@ -44,11 +81,7 @@
 void PlayerProfileHolderController::showRank(int rankIndex, const RankData* rank, int starCount) {
     if (playerRankTxt) playerRankTxt->text = GlobalVars::intToString(rankIndex + 1);
     if (rankIcon && rank) rankIcon->sprite = rank->rankImage;
-    // Every star is set on or off, so those of an earlier rank go dark. With five stars and a
-    // count of 2, indexes 0 and 1 light up; a negative count lights none and a large one lights
-    // all.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->setActive(static_cast<int>(i) < starCount);
+    lightStars(stars, starCount);
 }
 
 void PlayerProfileHolderController::openOwnStats() {
@@ -56,13 +89,11 @@
     platform::engine::GameObject* object = engine().instantiate(playerStatsPopUp);
     auto* popUp = object ? object->getComponentInChildren<PlayerStatsPopUpController>(true) : nullptr;
     if (popUp) {
-        // The live rank is preferred; without a rank controller the values in GlobalVars stand in.
-        const RankController* rank = RankController::instance.get();
+        const OwnRank rank = ownRank();
         popUp->setupPopUp(GlobalVars::playerName(), GlobalVars::gamesPlayed, GlobalVars::gamesWon, GlobalVars::gamesLost,
                           GlobalVars::gamesDrwan, GlobalVars::currentWinStreak(), GlobalVars::longestStreak,
                           GlobalVars::highestScore, GlobalVars::fullGamesPlayed, GlobalVars::allScore,
-                          rank ? rank->playerRankIndex : GlobalVars::rankIndex, rank ? rank->playerStars() : GlobalVars::rankdStars,
-                          true);
+                          rank.index, rank.stars, true);
     }
     AudioManager::playCue(AudioManager::BUTTON_CLICK);
 }
